The comparison benchmark runs at two picture sizes and four bit depths, but the plain read of the sampled pixels, which is meant to show what the comparison cannot go below, exists only for 640 x 480 at 24 bits. For the other seven combinations there is nothing fair to hold the comparison time against. Please provide that read as `BM_ReadSampledPixels` for all eight combinations, with the same `w`, `h` and `bits` arguments as `BM_Compare`, so that runs can be paired by name. `BM_ReadSampledPixels640x480x24` must stay available and measure the same work as today.

The floor benchmark exists to put the `BM_Compare` figures in proportion. Its comment calls it what Compare cannot go below: reading every second pixel of every second row. That is a useful yardstick only if it reads the same amount of data as the comparison it stands beside. At present the frame format, the row stride and both loop bounds are fixed at 640, 480 and 24, while `BM_Compare` covers two sizes and four depths, which its registration comment counts as 8 runs.

The mismatch is large at the small end. Today's floor visits 240 rows of 320 pixels, which is 76,800 pixels, and reads three bytes of each, so one pass makes 230,400 byte reads. A 320 x 240 frame at 8 bits has 120 sampled rows of 160 pixels, which is 19,200 pixels of one byte each. Holding the comparison of that frame against the present floor means holding it against twelve times as many byte reads. The comparison could look faster than its own lower limit, or look fine while being far above it.

Scaling the one existing figure by hand is no good substitute. The number of bytes per pixel changes the access pattern as well as the count, and a smaller frame may sit differently in the processor's caches. A measured loop per combination answers the question directly, and it costs little because the loop has the same shape every time.

I therefore turn the body of the floor into a function template, `ReadSampledPixels`, with the depth as the template parameter and the width and height as ordinary arguments. The depth decides the step between pixels and the number of bytes read from each. If it were a run-time value, the inner loop would carry a variable multiplication and extra branches, and a floor should not include work that a specialised loop avoids. The detector declares its own conversion as a template on the bit count too, so a fixed depth per loop is also the fairer counterpart. Inside the timed loop the width and height only bound the row and pixel loops, so they can stay run-time values.

Inside the loop, `pixel` points at `row + Bits / 8 * x`. The first byte is always added, the second from 16 bits upwards and the third from 24 bits upwards, each decided by `if constexpr`. For x = 2 this gives byte 2 at 8 bits, bytes 4 and 5 at 16 bits, bytes 6 to 8 at 24 bits and bytes 8 to 10 at 32 bits. The fourth byte of a 32-bit pixel is left out, because it carries no colour in this layout and reading it would raise the floor for no reason. At 8 bits only the index byte is read. Looking up a grey value in the palette is work of the conversion and does not belong to the bare read.

`BM_ReadSampledPixels640x480x24` keeps its name and becomes a call of `ReadSampledPixels<24>(state, 640, 480)`. The stride is still `DibRowBytes(640, 24)`, which is 1920 bytes, and for x = 2 the loop still reads bytes 6, 7 and 8. It therefore sums the same 230,400 bytes of the same seeded frame. I keep this run because somebody may filter on its exact name or compare it with saved results. The machine code may differ slightly now that the sizes arrive as arguments, but the work per pass is the same.

The new `BM_ReadSampledPixels` takes `w`, `h` and `bits` and selects the instantiation in a `switch` before any timing starts, so the selection is not part of what is measured. It repeats the 640 x 480 case at 24 bits, which the older name already covers. I could leave that combination out, but then one of the eight comparison runs would have its floor under a differently built name, and pairing by name would need an exception. One short duplicate run is the smaller nuisance.

A depth without an instantiation can only come from a later addition to the argument lists. In that case the `default` branch calls `SkipWithError`, so the run is reported as an error instead of returning without ever entering the timed loop. None of the registered arguments reaches that branch.

The two registrations have to stay alike for the pairing to hold. I could share the lists through a function passed to `Apply`, but that function's parameter is a type from the benchmark library's internal namespace in many versions, and I would rather not depend on it for two lines of arguments. A comment above the `BM_Compare` registration says that the lists are repeated further down. The opening comment also has to change, because it should now say that the floor covers the same sizes and depths.

There is no result here that a unit test could assert. What is worth checking is the list of registered benchmarks: eight runs of `BM_ReadSampledPixels`, whose argument suffixes match those of `BM_Compare`, plus the older 640 x 480 name. A short run of all of them should finish without an error entry, which confirms that every listed depth reaches an instantiation. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks the motion detector's frame comparison on random frames at two picture sizes and four
- * bit depths, a plain loop over the sampled pixels that the existing comment names as the floor
- * for that comparison, and the blank-picture check. Each benchmark calls Setup on the detector
+ * bit depths, a plain loop over the sampled pixels as the floor for that comparison at the same
+ * sizes and depths, and the blank-picture check. Each benchmark calls Setup on the detector
  * before any Compare. IsBlank is measured only after one Compare has given the detector an
  * all-black frame.
  */
@@ -48,6 +48,8 @@
     }
 }
 // Each ArgsProduct call adds its own combinations, giving 2 sizes times 4 depths, which is 8 runs.
+// BM_ReadSampledPixels below repeats these lists, so that each run here has its floor there; keep
+// the two alike.
 BENCHMARK(BM_Compare)
     ->ArgNames({"w", "h", "bits"})
     ->ArgsProduct({{320}, {240}, {24, 32, 16, 8}})
@@ -55,27 +57,68 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What Compare cannot go below: reading the sampled pixels (every second pixel of every second
-// row) of a 640 x 480 24-bit frame.
-void BM_ReadSampledPixels640x480x24(benchmark::State& state) {
-    const DibFormat format = DibFormat::Rgb(640, 480, 24);
+// row) of one frame. The depth is a template parameter so that the loop carries no work for the
+// other depths.
+template <int Bits>
+void ReadSampledPixels(benchmark::State& state, int width, int height) {
+    const DibFormat format = DibFormat::Rgb(width, height, Bits);
     const std::vector<uint8_t> bits = NoiseFrame(format, 1);
     // The stride comes from DibRowBytes rather than being worked out by hand, so row starts follow
     // the DIB layout of the frame.
-    const int64_t rowBytes = DibRowBytes(640, 24);
+    const int64_t rowBytes = DibRowBytes(width, Bits);
     for (auto _ : state) {
         unsigned sum = 0;
-        for (int y = 0; y < 480; y += 2) {
+        for (int y = 0; y < height; y += 2) {
             const uint8_t* row = bits.data() + y * rowBytes;
-            for (int x = 0; x < 640; x += 2) {
-                // A step of 2 in x at 3 bytes per pixel reads bytes 6 to 8 for x = 2; 240 rows of
-                // 320 pixels give 76,800 pixels summed per pass.
-                sum += row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+            for (int x = 0; x < width; x += 2) {
+                // At 24 bits x = 2 reads bytes 6 to 8; a 640 x 480 frame has 240 rows of 320
+                // sampled pixels, 76,800 per pass. The fourth byte of a 32-bit pixel is no colour.
+                const uint8_t* pixel = row + Bits / 8 * x;
+                sum += pixel[0];
+                if constexpr (Bits >= 16) {
+                    sum += pixel[1];
+                }
+                if constexpr (Bits >= 24) {
+                    sum += pixel[2];
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ReadSampledPixels640x480x24(benchmark::State& state) {
+    ReadSampledPixels<24>(state, 640, 480);
+}
 BENCHMARK(BM_ReadSampledPixels640x480x24)->Unit(benchmark::kMicrosecond);
+
+// The floor of each BM_Compare run, under the same arguments.
+void BM_ReadSampledPixels(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    switch (state.range(2)) {
+        case 8:
+            ReadSampledPixels<8>(state, width, height);
+            break;
+        case 16:
+            ReadSampledPixels<16>(state, width, height);
+            break;
+        case 24:
+            ReadSampledPixels<24>(state, width, height);
+            break;
+        case 32:
+            ReadSampledPixels<32>(state, width, height);
+            break;
+        default:
+            state.SkipWithError("no pixel loop for this bit depth");
+            break;
+    }
+}
+BENCHMARK(BM_ReadSampledPixels)
+    ->ArgNames({"w", "h", "bits"})
+    ->ArgsProduct({{320}, {240}, {24, 32, 16, 8}})
+    ->ArgsProduct({{640}, {480}, {24, 32, 16, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsBlank(benchmark::State& state) {
     const DibFormat format = DibFormat::Rgb(640, 480, 24);
